The demo host's File menu can open the payment-type window and quit, but it has no command to close that window. Someone trying out the host can only close it from inside the plug-in. The open command also stays selectable when no plug-in library is loaded, although there is nothing to open.

Please add a File menu command that closes the plug-in window and leaves the user at the usual closed notice with its reopen button. When the menu opens, each of the two plug-in commands should be available only if it can do something. Closing from inside the plug-in must keep working as today.

The File menu currently has two entries, one wired to `HostWindow::OpenPlugin` and one to `QWidget::close`. Neither of their actions is kept in a variable, so nothing in this code adjusts their availability later. The host therefore offers no way to close the plug-in window itself, and the open entry looks usable whether or not a library is loaded. For a demo host this is an odd gap, because closing the embedded window from the host side is part of what a real host application would try out.

The capability already exists one level down. `PluginHost` has `ClosePluginWindow()`, documented as closing any open plug-in window as Esc would, or destroying it if it will not close. The menu command should use that call. Calling `close()` directly on the widget from `PluginWindow()` would be the obvious alternative, but it would bypass the fallback for a window that refuses to close, and that decision belongs to `PluginHost`.

The fallback has a consequence for the closed notice. At present the notice appears only because `onPluginClosed` queues `ShowClosedNotice(true)` with a zero-length timer. A window that is destroyed instead of closed may never report its closing, and the user would then be left with an empty panel and no reopen button. So the new command queues the notice itself after `ClosePluginWindow()` returns. I put the queuing in one local lambda, `showNoticeLater`, which both the callback and the menu command use, so the two paths keep the same timing.

In the ordinary case both paths fire, and `ShowClosedNotice(true)` runs twice. That is harmless: it sets the overlay's geometry to the panel's rectangle and makes it visible, and repeating this gives the same result. If code reopens the plug-in before the queued call runs, the existing check still applies, because a visible plug-in window makes `ShowClosedNotice(true)` return before it touches the overlay.

The other question is what counts as open. A non-null `PluginWindow()` is not enough, since the comment in `ShowClosedNotice` says that a closing window is hidden at once and freed a little later. The present check there combines the pointer with `isVisible()`, and the menu needs the same answer. I move it into a small file-local function, `IsPluginShown`, and let `ShowClosedNotice`, the close command and the menu's availability rule share it. The condition in `ShowClosedNotice` keeps its meaning.

Availability is best worked out when the menu is about to show. The state can change when a library loads, when the window opens or when the plug-in closes its own window, and updating the actions at each of those points would be easy to get wrong. `QMenu::aboutToShow` gives one place for it, and the new command has no keyboard shortcut that would depend on the state between menu openings. The close handler still checks `IsPluginShown` itself, because the plug-in window could go away while the menu is open.

Take a loaded library with its window visible. Today the menu shows open and quit only. With the new code, `IsLoaded()` is true and `IsPluginShown` is true, so both plug-in commands are enabled, and choosing close ends with the overlay visible. Now take a host where no library is loaded: `IsLoaded()` is false and `PluginWindow()` should be null. Today the open entry is still enabled; with the new code both plug-in commands are disabled and only quit remains. Between these lies a window that is hidden but not yet freed: the pointer is non-null, `isVisible()` is false, and the close command is disabled.

No declaration has to change. The actions are owned by the menu and captured as pointers by a lambda that runs on the menu's own signal, and `ShowClosedNotice` is reachable from lambdas created inside the constructor. `LoadPlugin` and `OpenPlugin` keep their signatures, so code that loads the library and then opens the window is unaffected. `QAction` and `QMenu` are now used by name, so I include their headers explicitly.

A test should show the host window first, because `isVisible()` is false for a child of a hidden window. It should then load and open the plug-in, let the menu announce itself, trigger the action named `closePluginAction`, process events, and expect the `hostOverlay` widget to be visible. A second case should show the menu before any load and expect both plug-in actions to be disabled. A third should close the window from inside the plug-in and expect the same notice. What remains to be checked is how `ClosePluginWindow()` treats unsaved input in the plug-in, since the command simply inherits that behaviour.

@@ -1,6 +1,8 @@
 #include "host/host_window.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -8,6 +10,18 @@
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+
+// Whether a plug-in window is open to the user. The closing window is hidden at once and
+// freed a little later, so one that still exists may already be closed.
+bool IsPluginShown(const PluginHost& host)
+{
+    const QWidget* plugin = host.PluginWindow();
+    return plugin && plugin->isVisible();
+}
+
+} // namespace
 
 HostWindow::HostWindow(AppServerRef server, QString operatorCode, QWidget* parent)
     : QMainWindow(parent), m_server(std::move(server)), m_operatorCode(std::move(operatorCode)),
@@ -31,13 +45,30 @@
     connect(reopen, &QPushButton::clicked, this, &HostWindow::OpenPlugin);
 
     auto* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    file->addAction(QStringLiteral("打开支付方式档案(&O)"), this, &HostWindow::OpenPlugin);
+    auto* openAction = file->addAction(QStringLiteral("打开支付方式档案(&O)"), this, &HostWindow::OpenPlugin);
+    openAction->setObjectName(QStringLiteral("openPluginAction"));
+    auto* closeAction = file->addAction(QStringLiteral("关闭支付方式档案(&C)"));
+    closeAction->setObjectName(QStringLiteral("closePluginAction"));
     file->addAction(QStringLiteral("退出(&X)"), QKeySequence::Quit, this, &QWidget::close);
 
-    m_host->onPluginClosed = [this] {
-        // The notice arrives while the window is still closing: show ours afterwards.
+    // What the plug-in commands can do changes over time: settle it whenever the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, openAction, closeAction] {
+        openAction->setEnabled(m_host->IsLoaded());
+        closeAction->setEnabled(IsPluginShown(*m_host));
+    });
+
+    const auto showNoticeLater = [this] {
+        // The plug-in's notice arrives while the window is still closing: show ours afterwards.
         QTimer::singleShot(0, this, [this] { ShowClosedNotice(true); });
     };
+    m_host->onPluginClosed = showNoticeLater;
+    connect(closeAction, &QAction::triggered, this, [this, showNoticeLater] {
+        if (!IsPluginShown(*m_host))
+            return;
+        m_host->ClosePluginWindow();
+        // A window that had to be destroyed may not report its closing.
+        showNoticeLater();
+    });
 }
 
 HostWindow::~HostWindow()
@@ -68,9 +99,7 @@
 
 void HostWindow::ShowClosedNotice(bool visible)
 {
-    // The closing window is hidden at once and freed a little later.
-    QWidget* plugin = m_host->PluginWindow();
-    if (visible && plugin && plugin->isVisible())
+    if (visible && IsPluginShown(*m_host))
         return;
     m_overlay->setGeometry(m_panel->rect());
     m_overlay->setVisible(visible);
